The malformed-text test is meant to prove that a refused text leaves "a&b" in place, but its checks would also pass if the expression had become plain "a". It also refuses each text only while the result is false, so a refusal that cleared a true result would go unnoticed. The test should catch both faults, since a silently altered expression gives wrong output.

MalformedTextIsRefusedAndTheExpressionStays builds "a&b" with two inputs, offers a malformed text, and then runs two slices. The first turns both inputs on and expects true. The second turns a off while b stays on and expects false. Those two checks rule out "a|b" and a fixed value, as the comment says, but they do not rule out the expression "a". That matters because many texts in the list, such as "a&", "a|", "a)", "a$b", "ab" and "a&&b", begin with a valid "a". A parser that refused the rest but installed that prefix is exactly the fault this test should catch.

Take "a&" and suppose the processor answers false and prints "Parsing error", yet now holds "a". Under the present checks both inputs on give true and a off gives false, so the test passes. The combination that separates the two expressions is a on with b off: "a&b" gives false and "a" gives true. Once that combination is checked, the same faulty processor fails with the text and the number 1 in the message.

The second gap is the moment of refusal. The text is offered before any slice has run, when no input has been turned on and "a&b" is false. If a refusal reset the held result to false, nothing would show. I therefore turn both inputs on first, offer the text, and require that result() is still true. An empty slice afterwards must emit no change, because the inputs and the expression are the same as before. The contract of setExpression, that a refused text leaves the previous expression, supports both expectations. I put the first assertion before the stderr capture starts, so that a failure there does not leave a capture open.

I could add just the single missing combination, but running all four values of a and b is barely longer and does not depend on guessing which wrong expression might survive: any function of the two inputs other than "a&b" differs somewhere in the table. The initial slice and the table both need to set all inputs from a bit pattern and read the result, so this belongs in the fixture as resultFor. It sends one event per input at frame 0 through slice and returns processor.result(). Bit 0 is a and bit 1 is b, so only the value 3 should give true.

I keep the step in which a alone goes off and b has only its carried value, because the table sends an event to both inputs each time and does not exercise that path. The comparison uses the held result rather than the emitted events, since a combination with the same result as the one before emits nothing. The processor itself needs no change, and a processor that follows its contract should pass all of these checks.

@@ -60,6 +60,16 @@
         if (!out.empty())
             out.erase(out.begin()); // the carried value
         return out;
+    }
+    // One slice that gives every input an event at frame 0: bit i of `bits` is the value of input
+    // i, so bit 0 is a. Returns the result held after the slice.
+    bool resultFor(std::int32_t bits)
+    {
+        std::vector<std::vector<BoolEvent>> events;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            events.push_back({BoolEvent{atFrame(0), ((bits >> i) & 1) != 0}});
+        slice(events);
+        return processor.result();
     }
 
     BoolExpressionProcessor processor;
@@ -156,15 +166,20 @@
 {
     for (const char* text : {"i", "a&", "&a", "a|", "(a|b", "a)", "a$b", "ab", "!", "()", "a&&b"}) {
         Expression e("a&b", 2);
+        // The text is refused while the result is true, so a refusal that cleared it would show.
+        ASSERT_TRUE(e.resultFor(3)) << text;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(e.processor.setExpression(text)) << text;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Parsing error"), std::string::npos) << text;
-        // Both on must give true, then a alone off must give false. With b still on, this tells
-        // the kept a&b from a|b and from a fixed value.
-        e.slice({{{atFrame(0), true}}, {{atFrame(0), true}}});
         EXPECT_TRUE(e.processor.result()) << text;
+        EXPECT_TRUE(e.slice({}).empty()) << text;
+        // Only a changes; b is still on from the slice before.
         e.slice({{{atFrame(0), false}}, {}});
         EXPECT_FALSE(e.processor.result()) << text;
+        // Many of the texts begin with a valid "a". Only a on with b off tells the kept a&b from
+        // that prefix, so all values of a and b are tried.
+        for (std::int32_t bits = 0; bits < 4; ++bits)
+            EXPECT_EQ(e.resultFor(bits), bits == 3) << text << " " << bits;
     }
 }
 
